A passed stylesheet parameter that lives in a namespace can only be named with a prefix, and that prefix is looked up on the root element of the main stylesheet. If the namespace is declared somewhere else, such as on the xsl:param itself, the caller cannot set the parameter at all. Callers also have to know which prefix the stylesheet author chose.

Please accept names written as `{namespace-uri}local`, with `{}local` meaning no namespace. If such a name is not declared, treat it like any other undeclared parameter, including when undeclared ones are ignored. Prefixed and plain names, malformed brace names and existing messages must behave as they do now.

xsltInitGlobals takes the parameters as an array of alternating names and values. For each name it looks for a colon. Without one, the URI is empty and the whole name is the local part. With one, the text before the colon is a prefix, and domLookupPrefix resolves it on sheet, which is the documentElement of st->xsltDoc. The resulting pair is then compared with the name of each entry in st->globals.

The weak point is that single lookup on sheet. A namespace declared on the xsl:param element itself, or on the root of an imported module, is not in scope at the main root element. A parameter in such a namespace can be declared and used correctly inside the stylesheet, yet no prefix the caller could pass leads to it. The caller gets "No namespace bound to prefix", although the parameter exists.

The second problem is coupling. Even when the prefix does resolve, it is a private choice of the stylesheet author. Renaming p to q in the stylesheet changes nothing about the expanded names, but it breaks every caller that passes p:width. A caller should be able to use the part of the name that is actually stable, which is the URI together with the local name.

The usual notation for this is the URI in braces followed by the local name. It fits the existing interface well, because the name stays one plain string in the same array and no signature changes. The brace also cannot start a legal prefixed or unprefixed XML name, so a stylesheet cannot declare a parameter whose literal name collides with the new form.

Take a stylesheet whose root binds p to urn:a and declares the parameter p:width, and a caller that passes "{urn:a}width" with the value "7". Today strchr finds the colon at offset 4, so the prefix becomes "{urn". No such prefix is bound, and the run fails with No namespace bound to prefix (passed parameter "{urn:a}width"). With the new code the URI is the five bytes urn:a and the local part is width. The parameter is found, it gets the string "7", and its state becomes 2, so evalGlobal returns at once for it.

The form with empty braces needs a meaning too. "{}title" contains no colon, so today the whole text including the braces is taken as a local name, and nothing matches it. Callers that generate names mechanically from a URI and a local part naturally produce exactly this string for names without a namespace. With a URI length of 0 it matches the empty URI stored for such parameters, so title is set without any special case.

I considered making the prefix lookup smarter instead, for example by trying the node of every global when the root element has no binding. That would help with declarations in other places, but the same prefix may be bound to different URIs in different modules, and then the result would depend on the search order. It would also leave callers tied to the prefix. The expanded name has neither problem.

Malformed input deserves care, because I do not want to change what it gives now. splitExpandedName accepts a name only if it starts with a brace, has a closing brace, has something after that brace, and has no colon in that remainder. Anything else is handled as before. So "{urn:a" and "{urn:a}p:width" are both still reported as having an unbound prefix "{urn", with the same message text. I see no need for a separate message for these cases.

One result does differ for callers that ignore undeclared parameters. Today "{urn:a}missing" fails even with ignoreUndeclared set, because the prefix error comes before the lookup. Once the name is understood, it reaches the ordinary check for a missing global and is skipped, while without the option it gives the usual "There isn't a parameter named" message. That is the consistent outcome, and the request asks for it.

The URI inside the braces is not NUL-terminated, so the present pair of strcmp calls no longer suffices. I could copy the URI into a std::string, but a pointer with a length is enough and points straight into the caller's name, which lives through the whole call. findGlobal therefore compares the lengths first and then the bytes. The length check matters: without it, a passed URI urn:a could match a parameter in the namespace urn:ab.

The engine has a string table, and names within it compare as pointers, so interning the passed name and using xsltSameName looks tempting. I decide against it. The table belongs to the compiled state, which can serve many runs, so arbitrary names from callers would probably stay in it until the state is freed. The present code compares text too, and the number of passed parameters is normally small.

The prefix path moves into resolvePassedName with its conditions unchanged: a missing sheet, an unknown prefix, and an empty URI still give the same error. In that path the URI comes from the domNS record of the stylesheet document, and its length is simply its strlen. Since both paths fill the same PassedName record, the loop in xsltInitGlobals no longer needs to know which notation was used.

The same parameter can now arrive under two spellings, for example "p:width" and then "{urn:a}width". Both find the same xsltGlobal, and xsltValueClear runs before the new string is stored, so the later value replaces the earlier one and the first string is freed. That is already how a name passed twice behaves, and I record it in the comment above xsltInitGlobals.

Tests should set a parameter whose namespace is declared only on its xsl:param, and one without a namespace through empty braces. They should also cover a well-formed but undeclared name with and without ignoring, the two malformed names above, and a URI that is a proper prefix of the declared one, which must not match. A brace name that refers to an xsl:variable should still be refused as a variable. What I still have to check is that the script layer hands names through unaltered, which it probably does, since the array is documented as plain UTF-8 strings.

@@ -13,6 +13,11 @@
  *	stay with the variable), so using a variable costs the same whatever
  *	its size.  Values of an inner scope never outlive those of the scopes
  *	around it, which makes the borrowing safe.
+ *
+ *	The caller of a run names the top-level parameters it sets as "local",
+ *	as "prefix:local" with a prefix bound at the root element of the
+ *	stylesheet, or by the expanded name "{uri}local", which depends on no
+ *	prefix and reaches parameters of any namespace.
  */
 
 #include "xslt/xsltint.h"
@@ -103,6 +108,21 @@
 /* =========================================================================
  * Global variables
  * ========================================================================= */
+
+/* The top-level variable or parameter with the namespace uri (uriLen bytes,
+ * not necessarily terminated; none for no namespace) and the given local
+ * name, or null.  Compares the text: names passed from outside are not
+ * interned, since the string table keeps its entries beyond the run. */
+static xsltGlobal *findGlobal(xsltState *st, const char *uri, size_t uriLen,
+                              const char *local) {
+    for (int i = 0; i < st->nglobals; i++) {
+        xsltGlobal *g = st->globals[i];
+        if (strcmp(g->name.local, local) == 0 && strlen(g->name.uri) == uriLen &&
+            memcmp(g->name.uri, uri, uriLen) == 0)
+            return g;
+    }
+    return nullptr;
+}
 
 static int evalGlobal(xsltState *st, xsltGlobal *g) {
     if (g->state == 2) return XSLT_OK;
@@ -155,26 +175,63 @@
     }
 }
 
+namespace {
+
+/* The name of a passed parameter, taken apart.  The parts point into the
+ * passed name or the stylesheet document. */
+struct PassedName {
+    const char *uri;      /* uriLen bytes, not necessarily terminated */
+    size_t      uriLen;   /* 0 for no namespace */
+    const char *local;
+};
+
+} // namespace
+
+/* Splits "{uri}local"; "{}local" is a name in no namespace.  Returns false
+ * for anything else, also when the closing brace or the local name is
+ * missing or a colon follows the braces. */
+static bool splitExpandedName(const char *name, PassedName *pn) {
+    if (name[0] != '{') return false;
+    const char *close = strchr(name, '}');
+    if (!close || !close[1] || strchr(close + 1, ':')) return false;
+    pn->uri = name + 1;
+    pn->uriLen = (size_t)(close - pn->uri);
+    pn->local = close + 1;
+    return true;
+}
+
+/* Finds the namespace and local name a passed parameter name stands for.
+ * Prefixes are those in scope at sheet, the root element of the
+ * stylesheet. */
+static int resolvePassedName(xsltState *st, domNode *sheet, const char *name, PassedName *pn) {
+    if (splitExpandedName(name, pn)) return XSLT_OK;
+    const char *colon = strchr(name, ':');
+    if (!colon) {
+        pn->uri = "";
+        pn->uriLen = 0;
+        pn->local = name;
+        return XSLT_OK;
+    }
+    std::string prefix(name, (size_t)(colon - name));
+    domNS *ns = sheet ? domLookupPrefix(sheet, prefix.c_str()) : nullptr;
+    if (!ns || !ns->uri || !ns->uri[0])
+        return xsltError(st, nullptr, "No namespace bound to prefix (passed parameter \"%s\")", name);
+    pn->uri = ns->uri;
+    pn->uriLen = strlen(ns->uri);
+    pn->local = colon + 1;
+    return XSLT_OK;
+}
+
+/* Sets the passed parameters, then evaluates the other top-level variables
+ * and parameters.  When one parameter is passed more than once, in
+ * whatever notation, the last value counts. */
 int xsltInitGlobals(xsltState *st, const char **parameters, int ignoreUndeclared) {
     domNode *sheet = st->xsltDoc->documentElement;
     for (const char **p = parameters; p && p[0] && p[1]; p += 2) {
         const char *name = p[0];
-        const char *colon = strchr(name, ':');
-        const char *uri = "";
-        const char *local = name;
-        if (colon) {
-            std::string prefix(name, (size_t)(colon - name));
-            domNS *ns = sheet ? domLookupPrefix(sheet, prefix.c_str()) : nullptr;
-            if (!ns || !ns->uri || !ns->uri[0])
-                return xsltError(st, nullptr, "No namespace bound to prefix (passed parameter \"%s\")", name);
-            uri = ns->uri;
-            local = colon + 1;
-        }
-        xsltGlobal *g = nullptr;
-        for (int i = 0; i < st->nglobals; i++) {
-            xsltGlobal *x = st->globals[i];
-            if (strcmp(x->name.uri, uri) == 0 && strcmp(x->name.local, local) == 0) { g = x; break; }
-        }
+        PassedName pn;
+        if (resolvePassedName(st, sheet, name, &pn)) return XSLT_ERR;
+        xsltGlobal *g = findGlobal(st, pn.uri, pn.uriLen, pn.local);
         if (!g) {
             if (ignoreUndeclared) continue;
             return xsltError(st, nullptr,
